A label whose picture the renderer refuses to turn into a texture, for instance a very long line on a large screen, ends up with no texture, so its text goes missing. Such a label should still show its text, at a coarser resolution if need be, with its usual size and place. Slightly soft text is better than none. Labels that get their texture today should look the same.

At present render() makes one attempt. It calls renderImage() at the requested scale, computes drawSize_ from the image, and stores whatever createTexture() returns in texture_. That result is a TexturePtr, so it can be null, and nothing here looks at it. The likeliest cause of a null is a picture larger than the graphics driver accepts, because the pixel width grows with the scale and renderScaleFor() allows scales up to 4. I infer that from how SDL textures work, and the SDL renderer's failure path still has to be checked. textureDirty_ and renderedScale_ are set beforehand, so the label probably stays blank until its text, its look or the scale changes.

Take a label 5000 design units wide at scale 2.5, and suppose that the driver stops at 8192 pixels. The image is at least 12500 pixels wide, createTexture() probably returns null, and texture_ stays empty. With the new loop the second attempt runs at 1.25 and the image is about 6250 pixels wide, which fits. If it is exactly 6250, drawSize_.width is 5000 * 6250 / 6250 = 5000, so the text covers the same area and is only softer. A label that gets its texture at the first attempt leaves the loop at once, with the same drawSize_ as before.

I lower the scale instead of splitting the text over several textures, because a label holds a single texture_ and a split would need more state and more drawing code. Asking the renderer for its size limit would be more direct, but Renderer declares no such query, and reacting to the null also covers refusals for other reasons, such as lack of memory. Halving reaches an acceptable size in few attempts. The floor is the 0.5 that renderScaleFor() already uses as its lower bound, so I give both bounds names and share the lower one. From 4 the attempts are 4, 2, 1 and 0.5; from 1.5 they are 1.5, 0.75 and 0.5.

Two details matter. renderedScale_ must keep the requested scale and not the one that worked, since it records what the label was last rendered for; storing 1.25 for a request of 2.5 would probably make the label render again on every frame. drawSize_ has to be computed with the scale of the current attempt, so that computation moves into the loop. renders_ still goes up once per call and not once per attempt, so getRenderCount() keeps its meaning for a label that needed a fallback. If 0.5 is refused as well, the loop ends with texture_ empty, as happens today after the single attempt.

A test needs a renderer that refuses textures above a chosen width. It should check that a long label drawn at scale 2 gets a texture at a lower scale, that the quad keeps the label's width to within a pixel or two of rounding, and that a second draw leaves getRenderCount() at 1. A renderer that refuses everything should see the attempts stop at 0.5 and none follow on the next frame.

@@ -2,7 +2,8 @@
  * Lays text out in design units and turns it into a texture at the screen's scale when it is
  * drawn. Setters that can change the size run layout(), which wraps, measures and sets the content
  * size at once; those that change only the look mark the texture dirty. draw() renders again when
- * the texture is dirty, the scale has changed or the renderer no longer owns the texture.
+ * the texture is dirty, the scale has changed or the renderer no longer owns the texture. If the
+ * renderer cannot make a texture at the screen's scale, lower scales are tried.
  * renderImage() does the pixel work without a renderer, which lets inkBounds() use it as well.
  */
 #include "engine/scene/Label.h"
@@ -71,12 +72,16 @@
 
 SDL_Color sdlColour(Color4B c) { return SDL_Color{c.r, c.g, c.b, c.a}; }
 
+// Pixels per design unit that a text is rendered with, at least and at most.
+constexpr float kMinRenderScale = 0.5f;
+constexpr float kMaxRenderScale = 4.0f;
+
 // Texts are rendered at the screen's scale so they stay sharp; in steps so a window being
 // resized does not re-render on every pixel.
 float renderScaleFor(const Renderer& renderer) {
     // Steps of one eighth: 1.3 * 8 = 10.4 rounds to 10, which gives 1.25.
     const float s = renderer.currentViewScale();
-    return std::clamp(std::round(s * 8) / 8, 0.5f, 4.0f);
+    return std::clamp(std::round(s * 8) / 8, kMinRenderScale, kMaxRenderScale);
 }
 
 }  // namespace
@@ -201,21 +206,28 @@
 
 void Label::render(Renderer& renderer, float scale) {
     // Flag and scale are recorded before anything can fail, so a label that yields no picture is
-    // not tried again on every frame.
+    // not tried again on every frame. The scale recorded is the one asked for, even if the texture
+    // is made at a lower one below.
     textureDirty_ = false;
     renderedScale_ = scale;
     texture_.reset();
     drawSize_ = getContentSize();
-    std::optional<Image> image = renderImage(scale);
-    if (!image) return;
-    // The font at the scaled point size can run a pixel or two wider than the design
-    // measure; the texture then grows to the right and is drawn as much wider.
     const Size size = getContentSize();
-    // A box 100 wide at scale 1.5 should need 150 pixels; if the image came out 153 wide, it is
-    // drawn 102 wide and the glyphs keep their proportions.
-    drawSize_.width = size.width * static_cast<float>(image->width()) / std::ceil(size.width * scale);
-    drawSize_.height = size.height * static_cast<float>(image->height()) / std::ceil(size.height * scale);
-    texture_ = renderer.createTexture(*image, "");
+    for (;;) {
+        const std::optional<Image> image = renderImage(scale);
+        if (!image) return;
+        // The font at the scaled point size can run a pixel or two wider than the design
+        // measure; the texture then grows to the right and is drawn as much wider.
+        // A box 100 wide at scale 1.5 should need 150 pixels; if the image came out 153 wide, it
+        // is drawn 102 wide and the glyphs keep their proportions.
+        drawSize_.width = size.width * static_cast<float>(image->width()) / std::ceil(size.width * scale);
+        drawSize_.height = size.height * static_cast<float>(image->height()) / std::ceil(size.height * scale);
+        texture_ = renderer.createTexture(*image, "");
+        if (texture_ || scale <= kMinRenderScale) break;
+        // The picture may be larger than the renderer can hold: soft text is better than none.
+        // From 1.5 the scales tried are 1.5, 0.75 and 0.5.
+        scale = std::max(kMinRenderScale, scale / 2);
+    }
     ++renders_;
 }
 
